The admission tests check how a burst drains the log sink's token bucket, but not the limits on how the bucket fills again. Please cover two cases: a long quiet spell must not let through a larger burst than a fresh sink allows, and a clock that steps back must not earn tokens, either at that moment or once time moves on. Otherwise a refill mistake could flood the application's log callback unnoticed.

The loop in the bucket test offers 250 lines one nanosecond apart and expects 200 queued and 50 suppressed. That pins the bucket's starting size and shows that a few nanoseconds earn nothing useful. It says nothing about refilling after a long gap, or about a `now` that lies before an earlier one. `RateLimiter` declares a capacity of 200 tokens and a rate of 100 per second, and its comments promise that a refill never exceeds the capacity and that an earlier instant refills nothing. I want both promises held at the point where the engine's lines are admitted.

The idle case needs the same burst twice, so I move the loop into a helper, `admit_burst`, that takes the call id, the number of lines and the start. The existing test then calls it with 250 lines from `t0`, which offers the same lines at the same instants, so its expectations of 200 and 50 still apply. Calling `rate_limit_admit` directly would be shorter, but it would skip the queue and the suppressed count, and these tests are about what reaches the sink through `log_media_event`.

For the idle case, the first burst of 250 leaves 200 lines to take and 50 refused. An hour at 100 tokens per second would be 360,000 tokens without a cap, and the second burst would then queue all 250 lines. With the cap it queues 200 again. The first line of the second burst should carry a suppressed count of 50, because the refusals happened after the last line that was queued. I take the lines between the bursts, so each count stands on its own and the queue bound plays no part.

For the clock case, 200 lines starting at 10,000 ms empty the bucket. A line at 1,000 ms must be refused, which leaves 200 queued. The less obvious mistake is a limiter that refuses that line but remembers 1,000 ms as its latest instant: the next line would then appear to follow nine seconds of waiting. I therefore offer a line 5 ms after the burst starts, when only about half a token has come back, and expect it to be refused too. At 20 ms roughly two tokens have accrued, so a line from call 2 is admitted and carries a count of 2. This last step also shows that the limiter recovers after the clock has stepped back.

The margins matter because the tokens are doubles. I stay away from the 10 ms mark, where a rounding error could decide whether a whole token is there; 5 ms and 20 ms are both well clear of it. I check the refusals through `queued()` and the count carried by the next admitted line, rather than through `log_lines_suppressed`, because I would still have to check whether that function reports a running total or the count since the last queued line. Neither new test depends on the answer.

@@ -18,6 +18,14 @@
     // The line's text varies only with the call id, so call 2 gives "call 2: Unjoined" and a test
     // can tell by the id which line came through.
     log_media_event(&sink, call, MediaEvent{MediaEventKinds::Unjoined{}}, now);
+}
+
+// Offers `count` lines one nanosecond apart, the first at `start`: too close together for a token
+// to come back within the burst.
+void admit_burst(diag::LogSink& sink, std::uint32_t call, int count, Instant start) {
+    for (int i = 0; i < count; ++i) {
+        admit_line(sink, call, start.saturating_add(Duration::from_nanos(i)));
+    }
 }
 
 // Checks both sides of the limit: 15 bytes give an error that states both lengths, 16 give key
@@ -61,9 +69,7 @@
     const Instant t0 = Instant::from_millis(1000);
     // The 250 lines span 249 ns, far too little for a token to come back at one per 10 ms, so
     // exactly 200 pass and 50 are refused.
-    for (int i = 0; i < 250; ++i) {
-        admit_line(*log.sink, 1, t0.saturating_add(Duration::from_nanos(i)));
-    }
+    admit_burst(*log.sink, 1, 250, t0);
     EXPECT_EQ(log.sink->queued(), 200U);
     EXPECT_EQ(log_lines_suppressed(*log.sink), 50U);
     // 20 ms later two tokens have come back.
@@ -75,6 +81,35 @@
     // the first line carries zero.
     EXPECT_EQ(lines.back().suppressed, 50U);
     EXPECT_EQ(lines.back().line, "call 2: Unjoined");
+}
+
+TEST(LogAdmission, LongIdleRefillsNoMoreThanTheBucketHolds) {
+    LineCollector log(4);
+    const Instant t0 = Instant::from_millis(1000);
+    admit_burst(*log.sink, 1, 250, t0);
+    ASSERT_EQ(log.take().size(), 200U);
+    // An hour would earn 360000 tokens without the cap, and all 250 lines would pass.
+    admit_burst(*log.sink, 2, 250, t0.saturating_add(Duration::from_secs(3600)));
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 200U);
+    EXPECT_EQ(lines[0].suppressed, 50U);
+}
+
+TEST(LogAdmission, ClockSteppingBackEarnsNoTokens) {
+    LineCollector log(4);
+    const Instant t0 = Instant::from_millis(10000);
+    admit_burst(*log.sink, 1, 200, t0);
+    admit_line(*log.sink, 1, Instant::from_millis(1000));
+    EXPECT_EQ(log.sink->queued(), 200U);
+    // Half a token has come back since the burst. A limiter that had taken over the earlier
+    // instant would count nine seconds here and admit the line.
+    admit_line(*log.sink, 1, t0.saturating_add(Duration::from_millis(5)));
+    EXPECT_EQ(log.sink->queued(), 200U);
+    admit_line(*log.sink, 2, t0.saturating_add(Duration::from_millis(20)));
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 201U);
+    EXPECT_EQ(lines.back().line, "call 2: Unjoined");
+    EXPECT_EQ(lines.back().suppressed, 2U);
 }
 
 TEST(LogAdmission, FullQueueSuppressesDespiteTokens) {
